bench_download accepts arguments it cannot honour: a line count such as "abc" or 0, or a misspelt option, still starts a benchmark. Refuse these with a usage message. With --changes, programs of 2 or 4 lines must also get their separate changed and removed lines, and 1 line is refused.

`main` reads the line count with `std::atoi`, which has no way to report a failure. "abc" becomes 0, "300x" becomes 300, and a negative number goes through as it is. The third argument is only compared with `--list` and `--changes`, so a typo such as `--lsit` leaves both flags false and a plain download runs as if no option had been given. Whoever reads the figures afterwards has to notice "echo" in place of "LIST", or that the figures for the changes are missing, to tell that a different benchmark was measured.

`LoadChanges` has a related problem with small programs. It takes `changed = lines / 2` and `removed = lines * 2 / 3`, and the loop skips line `removed` before doing anything else with it. For 4 lines both values are 2, and for 2 lines both are 1, so the line that should be changed is dropped and its change never reaches the file. I keep the two formulas and raise `removed` to at least `changed + 1`. That gives 2 and 3 for 4 lines, and 1 and 2 for 2 lines. For 3 lines the values stay 1 and 2, and for 300 lines they stay 150 and 200, so results of normal runs remain comparable. Demanding a larger minimum instead would be simpler, but it would also turn away 3 lines, which already works. A single line leaves `changed` at 0, which is no program line, so `--changes` needs at least 2 lines.

For the count I use `QByteArray::toInt` with its success flag, because it rejects trailing characters and values outside the range of `int`. The check comes after `QApplication` is constructed, so options that Qt removes from `argv` do not count as unknown ones. A refusal prints the usage to stderr and returns 1, before the simulator is started. An argument after the option is refused too, since it is ignored today. The defaults of 300 lines and "1.04" stay. It still has to be checked that bench/run.sh passes no empty or extra argument, because that would now be refused.

Worth pinning down are "abc", "0", "300x" and `300 1.04 --lsit`, which should all return 1, and `--changes` with 1, 2, 3 and 4 lines, where only 1 is refused.

@@ -43,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -125,7 +126,9 @@
 int LoadChanges(quandel::FrmMain &window, quandel::test::ScriptedDialogs &dialogs,
                 const QString &file, int lines, double downloadWall) {
     std::string text;
-    const int changed = lines / 2, removed = lines * 2 / 3;
+    // Two different lines, also in a program of 2 or 4 lines, where the
+    // fractions meet: a removed line cannot be the changed one as well.
+    const int changed = lines / 2, removed = std::max(lines * 2 / 3, changed + 1);
     for (int i = 1; i <= lines; ++i) {
         if (i == removed)
             continue;
@@ -187,10 +190,18 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 300;
+    bool linesOk = true;
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt(&linesOk) : 300;
     const std::string charDelay = argc > 2 ? argv[2] : "1.04";
     const bool listBack = argc > 3 && std::string(argv[3]) == "--list";
     const bool changes = argc > 3 && std::string(argv[3]) == "--changes";
+    // --changes needs one line to change and another to remove.
+    const int minLines = changes ? 2 : 1;
+    if (!linesOk || lines < minLines || argc > 4 || (argc > 3 && !listBack && !changes)) {
+        std::fprintf(stderr, "usage: bench_download [lines] [char-delay-ms] [--list | --changes]\n"
+                             "lines: a whole number from 1, with --changes from 2\n");
+        return 1;
+    }
     const double byteSeconds = std::atof(charDelay.c_str()) / 1000.0;
 
     QTemporaryDir dir;
